The search in the run record viewer only goes forward. Someone who steps past the match they wanted has to go on through the later matches and wrap round from the top to reach it again, which is tedious in a long record. Let the user also step back to the match before the current one, going on from the end of the text once the first match is passed. Both directions should have a button and answer to the platform's usual find keys, with the key shown as the button's tooltip. Searching forward must keep working as it does now.

`FindNext` is the search code here, and it knows one direction. It calls `m_text->find(wanted)` without flags, so Qt looks forward from the end of the current selection and selects what it finds. When that fails, it moves a copy of the cursor to `QTextCursor::Start`, sets it back and tries once more. The search field's `returnPressed` and the "Find &next" button both lead to this function, so neither of them offers a way back.

The cost shows with a small text. In "a b a b a", the letter "a" stands at positions 0, 4 and 8. Three forward searches from the top select 0, then 4, then 8. If the user wanted the match at 4, the present code needs two more searches: one wraps to 0, and the next reaches 4. With many matches in the record, one step too far costs almost a whole round.

Qt already has the missing half. `QPlainTextEdit::find` takes `QTextDocument::FindFlags`, and with `FindBackward` it starts at the beginning of the selection instead of its end. So the text widget's own cursor can go on holding the place for both directions, and I need no separate record of match positions. In the example, a backward search from the match at 8 starts at 8 and selects 4 directly, and another one selects 0.

The wrap has to be mirrored as well. From the match at 0 there is nothing before the selection, so the first `find` fails. The second pass must then start at `QTextCursor::End`, because starting at the top would fail again for a backward search. From the end of "a b a b a", which is position 9, the backward search selects the match at 8. That is the same round as the forward one, in the opposite order.

Both directions therefore differ in two things: the flags passed to `find`, and the end of the text from which the second pass starts. The check for an empty search, the two passes and the "Not found" label are common to both. I move that logic into one function, `FindMatch`, in an unnamed namespace, and `FindNext` calls it with empty flags. Writing a second copy of the body for the backward case would be shorter to think about, but the two copies could easily drift apart in how they wrap or set the label.

I keep `FindMatch` local to this source file instead of giving the class another member function. The class's interface offers `FindNext` mainly for the tests, and the only users of the backward search are a button and a key that the constructor itself connects. The function takes the text widget, the wanted text, the label and the flags as parameters, so it needs no access to private members. It calls `CReportViewer::tr` for "Not found", which keeps that message in the translation context it has today.

For the keys, I considered making Shift+Enter in the search field go back. However, `QLineEdit` emits `returnPressed` whether or not Shift is held, so Shift+Enter searches forward today, and I would be changing what an existing key does. The standard sequences `QKeySequence::FindNext` and `QKeySequence::FindPrevious` avoid that and follow each platform's habit. A `QShortcut` on the dialog also works while the focus is in the text, where Enter does not reach the search field. I bind the forward key too, because a key for going back without its counterpart would be odd.

Nobody would guess that these keys exist, so each button gets its key as a tooltip, in the platform's native notation. If a platform defines no sequence for one of them, the tooltip text is empty and Qt shows nothing, while the button still works. I create the new button right after `next`, so that the tab order goes from "Find &next" to "Find &previous" and then to "&Copy". In the search row it also stands directly after `next`, before the label.

Some edge cases need a decision. An empty search still returns false before anything is touched, so the cursor and the label stay as they were in both directions. A search without any match drops the selection, as it does now, and leaves the cursor where the second pass started: at the top after a forward search, at the end after a backward one. Both places are harmless, since the next search in either direction covers the whole text through its two passes. With overlapping matches, such as "aa" in "aaa", a backward step from the match at 1 selects the one at 0, although a forward step from 0 would not find the one at 1. I accept this as the way Qt searches.

For existing callers, `FindNext` keeps its signature, its result and its order of matches, because empty flags are the default of `find`. The record viewer test calls `FindNext`, expects "copy" as the selection, and after a failed search expects `CopyText` to put the whole text on the clipboard. That last expectation relies on the selection being dropped before the second pass, and `FindMatch` still does this.

A new test should press the "Find &previous" button on a record with at least three matches, because with two matches a backward step and a forward step land on the same one. It should check that going back from the third match selects the second, and that going back from the first selects the last. Since the selected text is equal for every match, it has to compare the text cursor's position. A further case should search backward for a word that does not occur, and check that the label says "Not found" and that `SelectedText` is empty.

@@ -17,11 +17,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "engine/record_store.h"
 
 namespace tessik {
+
+namespace {
+
+// Selects the nearest match of `wanted` behind the cursor, or before it with FindBackward in
+// `flags`, and shows in `result` whether there is one. An empty search returns false and leaves
+// the cursor and the label as they were.
+bool FindMatch(QPlainTextEdit& text, const QString& wanted, QLabel& result, QTextDocument::FindFlags flags) {
+    if (wanted.isEmpty()) return false;
+    // The search starts at the selection's edge and selects its match, so the next call goes on
+    // from there. In "a b a", searching "a" forward finds positions 0 and 4, then wraps to 0;
+    // searching backward from 0 wraps to 4.
+    bool found = text.find(wanted, flags);
+    if (!found) {
+        // Past the last match: from the top again; before the first one: from the end.
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = text.textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        // textCursor() returned a copy, so the move counts only once it is set back. This also
+        // drops the selection, and after a failed search the cursor stays at that edge.
+        text.setTextCursor(edge);
+        found = text.find(wanted, flags);
+    }
+    result.setText(found ? QString() : CReportViewer::tr("Not found"));
+    return found;
+}
+
+}  // namespace
 
 CReportViewer::CReportViewer(const std::string& textPath, QWidget* parent) : QDialog(parent) {
     const QString path = QFile::decodeName(QByteArray::fromStdString(textPath));
@@ -44,10 +73,22 @@
     m_search->setClearButtonEnabled(true);
     m_found = new QLabel(this);
     auto* next = new QPushButton(tr("Find &next"), this);
+    auto* previous = new QPushButton(tr("Find &previous"), this);
     auto* copy = new QPushButton(tr("&Copy"), this);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(m_search, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+    const auto findPrevious = [this] {
+        FindMatch(*m_text, m_search->text(), *m_found, QTextDocument::FindBackward);
+    };
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    // The platform's own find keys work wherever the focus is; the tooltips tell which they are.
+    const QKeySequence nextKey(QKeySequence::FindNext);
+    const QKeySequence previousKey(QKeySequence::FindPrevious);
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this, [this] { FindNext(); });
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this, findPrevious);
+    next->setToolTip(nextKey.toString(QKeySequence::NativeText));
+    previous->setToolTip(previousKey.toString(QKeySequence::NativeText));
     connect(copy, &QPushButton::clicked, this, &CReportViewer::CopyText);
     // Close has the reject role, so the button box reports it as rejected.
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -55,6 +96,7 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(next);
+    searchRow->addWidget(previous);
     searchRow->addWidget(m_found);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
@@ -73,24 +115,8 @@
 // Line ends inside the selection are U+2029 here, not newlines; CopyText converts them.
 QString CReportViewer::SelectedText() const { return m_text->textCursor().selectedText(); }
 
-// An empty search returns false and leaves the cursor and the "Not found" label as they were.
 bool CReportViewer::FindNext() {
-    const QString wanted = m_search->text();
-    if (wanted.isEmpty()) return false;
-    // The search starts at the cursor and selects its match, so the next call goes on behind it.
-    // In "a b a", searching "a" finds positions 0 and 4, then wraps to 0.
-    bool found = m_text->find(wanted);
-    if (!found) {
-        // Past the last match: from the top again.
-        QTextCursor top = m_text->textCursor();
-        top.movePosition(QTextCursor::Start);
-        // textCursor() returned a copy, so the move counts only once it is set back. This also
-        // drops the selection, and after a failed search the cursor stays at the top.
-        m_text->setTextCursor(top);
-        found = m_text->find(wanted);
-    }
-    m_found->setText(found ? QString() : tr("Not found"));
-    return found;
+    return FindMatch(*m_text, m_search->text(), *m_found, QTextDocument::FindFlags());
 }
 
 void CReportViewer::CopyText() {
